The catalog promises that a single file handed to ScanFile is treated as a directory scan would treat it. Most tests of what is kept, refused, closed or warned about only scan a directory, so a single-file load could drift away from those rules unnoticed. Please hold loading one file to the same expectations: mismatched or missing ids and entries, entries that register nothing or throw, the relaxed version rule, taken names, links, files that are no shared objects, unloading order, trace lines and immediate binding. The return value should be checked too. Existing checks must stay.

The header describes ScanFile as loading one file, whatever its name, as a scan would, and as returning 1 if the file stays loaded and 0 otherwise. The Scan helper in these tests only calls ScanOneDir, so a test built on Scan says something about directory scans and nothing about single files. The rules are meant to be the same for both, but here mostly one half of that promise is checked.

This matters because the two entry points differ in what happens around the load. A directory scan lists names, filters them and ignores the outcome of each load, while ScanFile takes its directory from the path and reports an outcome. They probably share the code that opens a candidate and decides about it. If somebody later gave ScanFile a shortcut of its own, a plug-in with a wrong id could stay open, or a throwing entry could be counted as kept, without these directory-based cases noticing.

I start with the helper, because its value lies in the order of its steps. It drains older told messages, captures stderr, runs the scan, and then takes the text and the new messages. If I wrote those steps out in each test that loads one file, one of them would sooner or later forget the first TakeTold and blame its file for messages from an earlier step.

So Scan gets a second constructor that takes the directory and a file name, and both constructors pass their call to a small member template, Watch, which holds the shared order. The one-argument constructor still scans dir.Dir(), so the tests that write Scan scan(dir) get what they get today. The result of ScanFile goes into a member named kept, which stays 0 after a directory scan, because ScanOneDir returns nothing.

I consider turning the cases into value-parameterized tests with the way of scanning as the parameter. That would change the full test names, and the header's documentation refers to some tests of this suite by name. It would also force one shape on tests that differ: some compare told messages after the scope ends, others compare reports. A second scan inside the existing test is plainer, and it leaves the existing checks in place.

The simplest example is registers_nothing. Today its test makes one directory scan and expects the told messages "entered" and "registers_nothing.so closed", with the file no longer loaded. Under the new lines the same file is then loaded by itself, with kept equal to 0 and the same two messages. They must appear a second time because the first scan has unloaded the file, so loading it again runs the entry anew. If ScanFile left the file open, the closing message would be missing and IsLoaded would be true.

The loop over plug-ins that fail the id or entry check gets the same treatment. For wrong_id, for instance, a single-file load must give kept equal to 0, a null HeadKey, empty stderr and an unloaded file. The plug-in name is streamed into every one of these checks, as the loop already does, so a failure says which plug-in it concerns.

The relaxed version rule needs its own catalog, since exact_version is a field that has to be set before anything is loaded, and Scan loads in its constructor. A plain TestCatalog with exact_version set to 0 is enough. Loading older_id must return 1 and loading newer_id must return 0, which also shows that the return value tells the two apart within one catalog.

For the closing order, single files offer something the existing case lacks. The present test loads good before two_plugs and expects "two_plugs.so closed" before "good.so closed". With ScanFile I can load two_plugs first and good second, so the expected closings swap, while the three objects are still deleted in name order: first, good, second. Together the two halves show that the closing order follows loading and is not fixed by the names.

In the section on single files I want cases that have no twin to extend. One loads good under the name "whatever" beside two_plugs and follows it to the end of its scope: kept is 1, the catalog has initialized "good", the neighbour is not loaded, and afterwards the object is deleted before the file is closed. Another goes through a symbolic link whose name has no suffix. Asking for an already taken name with the same file is covered just above, so I add the other variant, where name_taken offers a name that good already holds. There the result must be 0, the refused object must be deleted, and name_taken must be closed.

A text file given to ScanFile is another input worth fixing. The file "notes" holds the sixteen bytes "no shared object", which is too little for the loader, so stderr should be the path followed by ": file too short" and a newline. I expect that exact text because the loader's words are meant to go straight through. The catalog's directory should then be the one the file lies in, even though nothing was kept.

For entries that throw, the warning goes to an ErrorTrap and not to stderr. I keep the text that the directory scan produced, clear the trap, and require the same text from the single file. Comparing with the first warning avoids writing the long message twice, and the first one is already checked word by word. For entry_throws the result must be 0. For entry_throws_late it must be 1, because the plug "late" was registered before the throw, and its deletion and closing must appear only after the scope ends.

Tracing is the cheapest place to cover widely. The loop already holds a verdict for each plug-in, so requiring a single-file scan to print the same line as the directory scan extends all of those verdicts to ScanFile. For good, the second catalog opens a file that the first one still holds, but its own list of names is empty, so the verdict is still "loaded". Immediate binding is similar: missing_function must be refused with "undefined symbol" and kept must be 0.

The remaining risk is that the two paths differ somewhere in a way I have not foreseen, for example in how the path is spelled in a message. I pass the absolute path from the test directory in the cases that compare text, so the directory scan and the single file should name the file identically. The introductory comment of the tests also has to say that a Scan may now cover one file, because it explains how these checks are read.

@@ -3,7 +3,9 @@
  * keeps, and when it deletes their objects and closes them. Most tests fill a PluginDir with
  * prebuilt test plug-ins, run a Scan, and then check four things: the registered names, the
  * directory each plug is recorded against, the text written to stderr, and the "told" messages
- * that objects and shared objects report when they are deleted or closed. Scan drains older told
+ * that objects and shared objects report when they are deleted or closed. A Scan covers a whole
+ * directory or one file in it. A file given by itself must be kept, refused and reported as a scan
+ * of its directory would do it, so many of the tests scan both ways. Scan drains older told
  * messages before it starts and captures stderr only while scanning. Each catalog is destroyed at
  * the end of its scope, so checks placed after a closing brace see the deletions and closes. The
  * last group checks casts of class info between the program and a plug-in.
@@ -26,20 +28,36 @@
 
 namespace {
 
-/// What a scan of one directory leaves behind.
+/// What a scan of one directory, or of one file in it, leaves behind.
 struct Scan
 {
+    /// Scans the whole directory.
+    explicit Scan(const PluginDir& dir)
+    {
+        Watch([&] { catalog.ScanOneDir(dir.Dir().c_str()); });
+    }
+
+    /// Loads the file `name` of the directory and none of its neighbours.
+    Scan(const PluginDir& dir, const std::string& name)
+    {
+        Watch([&] { kept = catalog.ScanFile(dir.Path(name).c_str()); });
+    }
+
     // The order of steps matters. The first TakeTold empties messages left by earlier steps, and
-    // stderr is captured only around ScanOneDir. As a result, errors and told hold only what this
-    // one scan caused.
-    explicit Scan(const PluginDir& dir)
+    // stderr is captured only around the scan itself. As a result, errors and told hold only what
+    // this one scan caused.
+    template <typename Run>
+    void Watch(Run run)
     {
         TakeTold();
         CapturedStderr err;
-        catalog.ScanOneDir(dir.Dir().c_str());
+        run();
         errors = err.Text();
         told = TakeTold();
     }
+
+    // What ScanFile returned. A scan of the whole directory returns nothing and leaves it 0.
+    int kept = 0;
 
     // Lives exactly as long as the Scan, so leaving a Scan's scope deletes its plugs and closes
     // their shared objects.
@@ -275,6 +293,15 @@
         EXPECT_EQ(scan.errors, "") << plugin;
         EXPECT_FALSE(IsLoaded(dir.Path(std::string(plugin) + ".t.so")))
             << plugin;
+
+        // Given by itself, the file is refused just as silently.
+        Scan alone(dir, std::string(plugin) + ".t.so");
+
+        EXPECT_EQ(alone.kept, 0) << plugin;
+        EXPECT_EQ(alone.catalog.HeadKey(), nullptr) << plugin;
+        EXPECT_EQ(alone.errors, "") << plugin;
+        EXPECT_FALSE(IsLoaded(dir.Path(std::string(plugin) + ".t.so")))
+            << plugin;
     }
 }
 
@@ -288,6 +315,14 @@
     // away.
     EXPECT_EQ(scan.told, (Names{"entered", "registers_nothing.so closed"}));
     EXPECT_FALSE(IsLoaded(dir.Path("registers_nothing.t.so")));
+
+    // The file was unloaded, so loading it by itself enters and closes it once more.
+    Scan alone(dir, "registers_nothing.t.so");
+
+    EXPECT_EQ(alone.kept, 0);
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_EQ(alone.told, (Names{"entered", "registers_nothing.so closed"}));
+    EXPECT_FALSE(IsLoaded(dir.Path("registers_nothing.t.so")));
 }
 
 TEST(ZtPlugCatalog, WithoutTheExactVersionLoadsAnOlderPlugIn)
@@ -303,6 +338,14 @@
     catalog.ScanOneDir(dir.Dir().c_str());
 
     EXPECT_EQ(catalog.Names(), (Names{"older_id"}));
+
+    // The same rule holds file by file, and the result tells which of the two stayed.
+    TestCatalog alone;
+    alone.exact_version = 0;
+
+    EXPECT_EQ(alone.ScanFile(dir.Path("older_id.t.so").c_str()), 1);
+    EXPECT_EQ(alone.ScanFile(dir.Path("newer_id.t.so").c_str()), 0);
+    EXPECT_EQ(alone.Names(), (Names{"older_id"}));
 }
 
 TEST(ZtPlugCatalog, ScanningAgainKeepsWhatIsThere)
@@ -336,6 +379,17 @@
     EXPECT_EQ(TakeTold(),
               (Names{"first deleted", "good deleted", "second deleted",
                      "two_plugs.so closed", "good.so closed"}));
+
+    // Loaded file by file in the opposite order, the objects still go in name order, but the
+    // closings swap: they follow the loading and not the names.
+    {
+        TestCatalog catalog;
+        EXPECT_EQ(catalog.ScanFile(b.Path("two_plugs.t.so").c_str()), 1);
+        EXPECT_EQ(catalog.ScanFile(a.Path("good.t.so").c_str()), 1);
+    }
+    EXPECT_EQ(TakeTold(),
+              (Names{"first deleted", "good deleted", "second deleted",
+                     "good.so closed", "two_plugs.so closed"}));
 }
 
 TEST(ZtPlugCatalog, ASharedObjectThatTwoCatalogsUseStaysForTheSecond)
@@ -373,6 +427,70 @@
     EXPECT_EQ(catalog.Names(), (Names{"good"}));
     EXPECT_EQ(catalog.FindPlugPath("good"), dir.Dir());
     EXPECT_EQ(catalog.ScanFile(file.c_str()), 0); // its name is taken now
+}
+
+TEST(ZtPlugCatalog, KeepsOneFileUntilTheEnd)
+{
+    PluginDir dir;
+    const std::string file = dir.Add("good", "whatever");
+    dir.Add("two_plugs");
+    {
+        Scan scan(dir, "whatever");
+
+        EXPECT_EQ(scan.kept, 1);
+        EXPECT_EQ(scan.catalog.initialized, (Names{"good"}));
+        EXPECT_EQ(scan.errors, "");
+        EXPECT_EQ(scan.told, Names{});
+        EXPECT_TRUE(IsLoaded(file));
+        EXPECT_FALSE(IsLoaded(dir.Path("two_plugs.t.so")));
+    }
+    // As after a directory scan, the object is deleted before its code is closed.
+    EXPECT_FALSE(IsLoaded(file));
+    EXPECT_EQ(TakeTold(), (Names{"good deleted", "good.so closed"}));
+}
+
+TEST(ZtPlugCatalog, LoadsOneFileThroughALink)
+{
+    PluginDir dir;
+    // Neither the suffix nor the kind of directory entry matters for a file given by itself.
+    std::filesystem::create_symlink(ZT_TEST_PLUGINS "/good.so",
+                                    dir.Path("link"));
+
+    Scan scan(dir, "link");
+
+    EXPECT_EQ(scan.kept, 1);
+    EXPECT_EQ(scan.errors, "");
+    EXPECT_EQ(scan.catalog.Names(), (Names{"good"}));
+}
+
+TEST(ZtPlugCatalog, ClosesOneFileWhoseNamesAreTaken)
+{
+    PluginDir dir("good");
+    const std::string taken = dir.Add("name_taken");
+    Scan scan(dir, "good.t.so");
+
+    // name_taken offers the name "good" again. Its object is refused, so the file keeps nothing.
+    EXPECT_EQ(scan.catalog.ScanFile(taken.c_str()), 0);
+
+    EXPECT_EQ(scan.catalog.Names(), (Names{"good"}));
+    EXPECT_FALSE(IsLoaded(taken));
+    EXPECT_TRUE(IsLoaded(dir.Path("good.t.so")));
+    EXPECT_EQ(TakeTold(),
+              (Names{"refused object deleted", "name_taken.so closed"}));
+}
+
+TEST(ZtPlugCatalog, AFileThatIsNoSharedObjectIsTheLoadersToTell)
+{
+    PluginDir dir;
+    const std::string file = dir.Write("notes", "no shared object");
+
+    Scan scan(dir, "notes");
+
+    EXPECT_EQ(scan.kept, 0);
+    EXPECT_EQ(scan.errors, file + ": file too short\n");
+    EXPECT_EQ(scan.catalog.HeadKey(), nullptr);
+    // The file's directory is the catalog's now, although nothing was kept from it.
+    EXPECT_EQ(scan.catalog.Directory(), dir.Dir());
 }
 
 TEST(ZtPlugCatalog, LoadsABareFileFromTheCurrentDirectory)
@@ -419,6 +537,17 @@
               (Names{"exception destroyed", "entry_throws.so closed"}));
     EXPECT_EQ(scan.errors, "");
     EXPECT_EQ(scan.catalog.HeadKey(), nullptr);
+
+    // Given by itself, the file causes the same warning and comes to the same end.
+    const std::string warned = reports.Text();
+    reports.Clear();
+    Scan alone(dir, "entry_throws.t.so");
+
+    EXPECT_EQ(alone.kept, 0);
+    EXPECT_EQ(reports.Text(), warned);
+    EXPECT_EQ(alone.told, scan.told);
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_EQ(alone.catalog.HeadKey(), nullptr);
 }
 
 TEST(ZtPlugCatalog, KeepsWhatRegisteredSomethingBeforeItThrew)
@@ -436,6 +565,20 @@
         EXPECT_EQ(reports.Text(), "Warning: Plug-in " +
                                       dir.Path("entry_throws_late.t.so") +
                                       " threw an exception\n");
+    }
+    EXPECT_EQ(TakeTold(),
+              (Names{"late deleted", "entry_throws_late.so closed"}));
+
+    // Given by itself, the file counts as kept in spite of the throw.
+    const std::string warned = reports.Text();
+    reports.Clear();
+    {
+        Scan alone(dir, "entry_throws_late.t.so");
+
+        EXPECT_EQ(alone.kept, 1);
+        EXPECT_EQ(alone.catalog.Names(), (Names{"late"}));
+        EXPECT_EQ(alone.told, Names{});
+        EXPECT_EQ(reports.Text(), warned);
     }
     EXPECT_EQ(TakeTold(),
               (Names{"late deleted", "entry_throws_late.so closed"}));
@@ -570,6 +713,9 @@
 
         EXPECT_EQ(scan.errors,
                   dir.Path(std::string(plugin) + ".t.so: ") + verdict + "\n");
+        // A file given by itself gets the very same line.
+        EXPECT_EQ(Scan(dir, std::string(plugin) + ".t.so").errors, scan.errors)
+            << plugin;
     }
 }
 
@@ -632,6 +778,13 @@
 
     EXPECT_EQ(scan.catalog.HeadKey(), nullptr);
     EXPECT_NE(scan.errors.find("undefined symbol"), std::string::npos);
+
+    // The setting holds for a file given by itself, too.
+    Scan alone(dir, "missing_function.t.so");
+
+    EXPECT_EQ(alone.kept, 0);
+    EXPECT_EQ(alone.catalog.HeadKey(), nullptr);
+    EXPECT_NE(alone.errors.find("undefined symbol"), std::string::npos);
     EXPECT_EQ(Scan(PluginDir("good")).catalog.Names(), (Names{"good"}));
 }
 
